The tests for parsing outside JSON leave gaps around the nesting limit. Every nested text is one chain that starts with an array and alternates, so the container that first crosses the limit is always an array, never an object. Values side by side, brackets after an escaped quote or in an object key, and unfinished texts right at the limit are not tried. The refusal text also spells out a number that no check ties to the real limit. Please cover these cases, so that a mistake in counting depth shows up here. Existing checks must stay.

The table in `RefusesNestingBeyondTheLimitWithoutBuildingIt` gets its deep texts from `nested`, which picks the container for each level with `i % 2`: an array at even indexes, an object at odd ones. That does make both kinds count towards the depth. A parser that ignored objects would count only 33 arrays in `nested(65)`, accept the text and fail the row "one past it". So the table is already useful, but its fixed shape leaves some mistakes undetected.

The first gap comes from the parity. `json_depth_limit` is 64, so the opener that first goes beyond it has index 64, which is even, and `nested(65)` therefore crosses the limit with an array. The same holds for both rows with 200 000 levels. If the code handling an object raised the depth but forgot to compare it with the limit, the next array would still trigger the refusal. Every present row would pass, although 65 nested objects with no array would be accepted.

The second gap is that each generated text is a single chain: all the openers come first, then all the closers. A counter that goes up at each opener and never comes down again gives the right answer for such a text. It also survives the row "flat", which opens only one object and one array. Real input from a page can hold a long list of small records, and with that mistake such a list would be refused as too deep.

For the first gap, I give `nested` a third parameter that says which containers to open, with the alternating form as its default. The existing calls keep their meaning and their texts. The parameter goes last because two rows already pass `closed` as the second argument. The choice between array and object is made once, in a small lambda used by both the opening loop and the closing loop, so the closers cannot stop matching the openers. A separate generator per kind would repeat both loops, including the reversed index that the comment already has to explain.

The example that matters most is 65 levels of objects alone. Today the helper cannot produce that text at all. With the new parameter it yields 65 copies of `{"k":`, then `0` and 65 closing braces, and the expected answer is `too_deep`. With 64 levels the same shape must give the value that `json::parse` gives. I include the same pair for arrays alone, so that each kind has its own boundary and the result does not depend on the mixture.

For the second gap, a short helper wraps copies of an element in a list. `list_of("[]", 1000)` opens 1001 arrays but is only 2 levels deep, so it must be accepted, and the same goes for a thousand empty objects. A sharper example is `list_of(nested(63), 2)`: it opens 127 containers in total, yet no value lies deeper than level 64. A counter that never comes down would refuse it, while a correct one accepts it. With `nested(64)` as the element, the depth becomes 65 and the answer must be `too_deep`.

The opposite mistake is possible too: the depth could be reset, or lowered too far, when a container closes. The text `[0,[0],` followed by `nested(64)` and `]` covers that. A shallow list opens and closes first, and only the last element goes beyond the limit. The expected refusal is `too_deep`, which shows that the count is still right after a closer.

The row about brackets inside a string uses a plain string, which a simple scan for quotes handles correctly. Such a scan could still take an escaped quote for the end of the string and count the 200 000 brackets behind it as nesting. I place the same run of brackets after `\"` and, in another row, inside an object key. Both texts are valid and shallow, so the existing comparison of `dump()` results applies to them unchanged.

Unfinished texts need a boundary of their own. The present rows stop after 10 openers or after 200 000, and that leaves the exact point where `invalid` gives way to `too_deep` unchecked. I use 64 openers with no closer, which must answer `invalid`, and 65 openers, which must answer `too_deep`. I do not add a text that is malformed before its deep part. Which refusal should win there depends on the order of the checks, and neither the table nor its comment settles that question.

There is one more thing to pin down about the limit. The message `json_too_deep_text` reads "imbrication de plus de 64 niveaux", with the number written by hand, while the limit itself is the constant `json_depth_limit`. If someone raised the constant, the message would quietly give a wrong number. A separate small test looks for `std::to_string(json_depth_limit)` in the message. I prefer that to comparing the whole sentence, because a change of wording should not break a check about the number. It uses `std::string_view::npos`, so the file should include `<string_view>` itself.

The declared contract is that arrays and objects nested deeper than `json_depth_limit` are refused while parsing, and each expectation follows from it or from the way the table already treats unfinished texts. I still have to check the new rows against the parser, but none of them should need a change to it. The existing rows and the loop that judges them stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text from outside is parsed and how a refused value is quoted back in an error.
  * A table of texts goes through parse_outside_json, which must give either the value nlohmann's
- * own parser gives or one of two refusals, too_deep or invalid. The quoting helpers must then
- * return a short prefix however large the value is. The last test follows that limit through the
- * decoders, whose error texts have to stay short as well.
+ * own parser gives or one of two refusals, too_deep or invalid. The nesting limit is tried with
+ * arrays alone, with objects alone and with both in turn, and the refusal text must name it. The
+ * quoting helpers must then return a short prefix however large the value is. The last test follows
+ * that second limit through the decoders, whose error texts have to stay short as well.
  */
 #include "core/json_input.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records.hpp"
@@ -20,17 +22,32 @@
 
 using nlohmann::json;
 
-// Alternates arrays and objects, so both kinds of nesting count towards the depth: nested(3) gives
-// [{"k":[0]}]. With closed false the text stops after the last opener.
-std::string nested(std::size_t depth, bool closed = true) {
+// Which containers nested() opens: arrays and objects in turn, or one kind at every level.
+enum class Nesting { alternating, arrays, objects };
+
+// Alternates arrays and objects unless told otherwise, so both kinds of nesting count towards the
+// depth: nested(3) gives [{"k":[0]}], and nested(3, true, Nesting::objects) gives
+// {"k":{"k":{"k":0}}}. With closed false the text stops after the last opener.
+std::string nested(std::size_t depth, bool closed = true, Nesting kind = Nesting::alternating) {
+    const auto is_object = [kind](std::size_t level) {
+        return kind == Nesting::objects || (kind == Nesting::alternating && level % 2 == 1);
+    };
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += i % 2 ? "{\"k\":" : "[";
+    for (std::size_t i = 0; i < depth; ++i) text += is_object(i) ? "{\"k\":" : "[";
     if (!closed) return text;
     text += "0";
     // The test comes before the decrement, so the unsigned index runs from depth - 1 down to 0 and
     // the closers mirror the openers.
-    for (std::size_t i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
+    for (std::size_t i = depth; i-- > 0;) text += is_object(i) ? "}" : "]";
     return text;
+}
+
+// A list of `count` copies of `element`, one level deeper than the element itself. The copies stand
+// side by side, so their depths must not add up.
+std::string list_of(const std::string& element, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + element;
+    return text + "]";
 }
 
 TEST(OutsideJson, RefusesNestingBeyondTheLimitWithoutBuildingIt) {
@@ -45,11 +62,29 @@
         {"flat", R"({"path":"/a.mp4","n":[1,2,3]})", std::nullopt},
         {"at the limit", nested(json_depth_limit), std::nullopt},
         {"one past it", nested(json_depth_limit + 1), JsonRefusal::too_deep},
+        // In the alternating text the opener that crosses the limit is an array; here each kind does.
+        {"arrays only, at the limit", nested(json_depth_limit, true, Nesting::arrays), std::nullopt},
+        {"arrays only, one past it", nested(json_depth_limit + 1, true, Nesting::arrays),
+         JsonRefusal::too_deep},
+        {"objects only, at the limit", nested(json_depth_limit, true, Nesting::objects), std::nullopt},
+        {"objects only, one past it", nested(json_depth_limit + 1, true, Nesting::objects),
+         JsonRefusal::too_deep},
+        // A container that is closed again no longer counts.
+        {"lists side by side", list_of("[]", 1000), std::nullopt},
+        {"objects side by side", list_of("{}", 1000), std::nullopt},
+        {"two chains that end at the limit", list_of(nested(json_depth_limit - 1), 2), std::nullopt},
+        {"two chains that end one past it", list_of(nested(json_depth_limit), 2), JsonRefusal::too_deep},
+        {"only the last element too deep", "[0,[0]," + nested(json_depth_limit) + "]",
+         JsonRefusal::too_deep},
         {"200 000 deep", nested(200000), JsonRefusal::too_deep},
         {"200 000 deep, never closed", nested(200000, false), JsonRefusal::too_deep},
         {"deep inside a string is only text", "\"" + std::string(200000, '[') + "\"", std::nullopt},
+        {"also after an escaped quote", "\"\\\"" + std::string(200000, '[') + "\"", std::nullopt},
+        {"also in an object key", "{\"" + std::string(200000, '[') + "\":0}", std::nullopt},
         {"not JSON", "{nope", JsonRefusal::invalid},
         {"shallow but cut short", nested(10, false), JsonRefusal::invalid},
+        {"at the limit, never closed", nested(json_depth_limit, false), JsonRefusal::invalid},
+        {"one past it, never closed", nested(json_depth_limit + 1, false), JsonRefusal::too_deep},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -62,6 +97,12 @@
             EXPECT_EQ(parsed->dump(), json::parse(row.text).dump());
         }
     }
+}
+
+TEST(OutsideJson, TheRefusalTextNamesTheNestingLimit) {
+    // The number is written by hand in the text, so a changed json_depth_limit could leave it behind.
+    EXPECT_NE(json_too_deep_text.find(std::to_string(json_depth_limit)), std::string_view::npos)
+        << json_too_deep_text;
 }
 
 TEST(OutsideJson, QuotesOnlyAShortPrefixOfWhatItRefuses) {
